The reply fuzzer only ever sets up an input buffer: every round creates its buffer with direction 0. What a module answers to writes into an output buffer, and to waits on one, is therefore probably never exercised, although the library has functions and results for exactly that. Please have the rounds cover output buffers as well as input ones, with scans written before the buffer is enabled, and make an output buffer reachable by a short input too. Inputs made only of whole chunks should keep their first round as it is today.

The target walks through a fixed round of library calls while the scripted module answers from the input. In step 3 the buffer comes from `NvAcbCreate(engine, h, 1, 0, &made)`, where the fourth argument is the direction. It is the literal 0, so the buffer has the same direction in every round of every input.

Step 7 does call `NvAcbPutScansCopy`, but on that same buffer. The library most likely refuses a write to an input buffer before it sends any request, in which case the code that reads a module's reply to a write never sees fuzzed bytes. Waits have the same gap: `NveWaitForEvent` has a separate time-out result for output buffers, `NV_WAIT_TIMEOUT_OUT`, and no round can get near it. I take direction 1 to mean output; that follows from the parameter's name and the existing 0, and it still has to be checked against the library.

The simplest cure is to let `Step` take an `output` flag and pass `output ? 1 : 0` as the direction. I prefer this to adding output steps to the round. The loop counts steps modulo 11, so extra steps would move later calls to other positions and change which chunk answers which request in inputs already saved. A second buffer beside the first would have the same effect, because its requests would consume chunks too. With a flag, the sequence of steps stays the same and only the kind of buffer differs.

The direction then flips after step 10, the last of the round, so a long input meets both kinds in turn. Flipping alone is not enough, though. An input would have to supply chunks for a whole input round before the first output buffer appears, which is a long way for a fuzzer to go by mutation. The input therefore also needs a say in where the alternation starts. A new leading byte would shift every saved input by one, and the control bits already have meanings. What remains is the tail: a chunk needs a control byte and two length bytes, so up to two bytes at the end can form no chunk. `TakeByte` gives the first of them, or 0 when there is none, and its low bit chooses the first round's direction.

With concrete values, an input whose chunks use up every byte gives `TakeByte` nothing, so `output` is false and the first round passes direction 0, as today. If the same chunks are followed by the single byte 0x01, today's loop still creates a direction 0 buffer in step 3. With the flag, `output` starts true, step 3 passes 1, and step 10 turns it back so that the second round passes 0. A trailing 0x02 has its low bit clear and also starts with an input buffer.

An output buffer should also receive scans before it runs, since that is how a writer normally starts and it puts the library in a different state from a write after the wait. Step 5 therefore writes scans between `NveSetEvent` and `NveEnable` when the round is an output one. That makes two places that write scans, so the copy and its check go into one helper, `CopyScans`, which keeps the allocation of exactly 3 scans of 128 channels at 8 bytes each, 3072 bytes in all.

The helper also sharpens the check a little. Today `valid` and `available` are shared by the read and the write in step 7, so a successful write that never set them would be judged by what a successful read had left there. With both starting at -1 for each copy, such a write trips the check. The bounds themselves stay the same: `valid` from 0 to 3 and `available` not negative.

Step 7 still tries both directions of copy on either kind of buffer, because a call on the wrong kind must also return cleanly. Inputs that start with an input round and are long enough for a second round will now meet an output buffer there, which is intended. A seed worth keeping is one with a trailing 0x01 and enough chunks to have a write answered, so that the corpus run covers this path without relying on mutation.

@@ -10,6 +10,10 @@
 // 0x20 another request id, 0x40 another function; 0x4 another chunk follows for the same
 // request; 0xC8 (all three) no well-formed failure after the chunks (the library waits out its
 // time-out).
+//
+// A round's buffer is an input or an output one, in turn from round to round. The first round's
+// is an output one when the first byte left over after the last chunk has 0x1 set, else an input
+// one. An output buffer is given scans before it is enabled.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -87,9 +91,21 @@
   return *module;
 }
 
+// Copies scans into the buffer (put) or out of it, and checks the counts handed back.
+void CopyScans(std::uint32_t buffer, bool put) {
+  constexpr int kScans = 3;
+  // Exactly as many bytes as that many scans of the widest a module may set up.
+  std::vector<std::uint8_t> scans(kScans * 128 * 8);
+  int valid = -1, available = -1;
+  const int result = put ? NvAcbPutScansCopy(buffer, scans.data(), kScans, kScans, &valid, &available)
+                         : NvAcbGetScansCopy(buffer, scans.data(), kScans, kScans, &valid, &available);
+  if (result >= 0) Check(valid >= 0 && valid <= kScans && available >= 0);
+}
+
 // The round of calls, one step at a time; each checks what the library handed back. Buffers are
-// exactly as large as the call is told, so that a write past one is seen.
-void Step(int step, int& h, std::uint32_t& buffer, int engine) {
+// exactly as large as the call is told, so that a write past one is seen. `output` says which
+// kind of circular buffer the round sets up; it stays the same for the whole round.
+void Step(int step, int& h, std::uint32_t& buffer, int engine, bool output) {
   std::vector<std::uint32_t> list(128);
   switch (step) {
     case 0: {
@@ -113,7 +129,7 @@
     }
     case 3: {
       std::uint32_t made = 0;
-      if (NvAcbCreate(engine, h, 1, 0, &made) == 0) {
+      if (NvAcbCreate(engine, h, 1, output ? 1 : 0, &made) == 0) {
         Check(made != 0);
         buffer = made;
       }
@@ -129,6 +145,8 @@
     }
     case 5:
       (void)NveSetEvent(buffer, 0x3FFE);
+      // A writer fills its buffer before it starts it.
+      if (output) CopyScans(buffer, true);
       (void)NveEnable(1, &buffer, 1, 0);
       break;
     case 6: {
@@ -137,14 +155,11 @@
       (void)NveGetEvent(buffer, &events);
       break;
     }
-    case 7: {
-      // Exactly as many bytes as 3 scans of the widest a module may set up.
-      std::vector<std::uint8_t> scans(3 * 128 * 8);
-      int valid = -1, available = -1;
-      if (NvAcbGetScansCopy(buffer, scans.data(), 3, 3, &valid, &available) >= 0) Check(valid >= 0 && valid <= 3 && available >= 0);
-      if (NvAcbPutScansCopy(buffer, scans.data(), 3, 3, &valid, &available) >= 0) Check(valid >= 0 && valid <= 3 && available >= 0);
-      break;
-    }
+    case 7:
+      // Both on either kind of buffer: the wrong one must return cleanly too.
+      CopyScans(buffer, false);
+      CopyScans(buffer, true);
+      break;
     case 8: {
       std::vector<std::uint16_t> scan(2);
       std::vector<std::uint32_t> wide(2);
@@ -193,11 +208,16 @@
       TheScript().chunks.push_back(std::move(c));
     }
   }
+  // Fewer than 3 bytes are left here, too few for a chunk; with none the first round is an input one.
+  bool output = (fuzz::TakeByte(data, size) & 0x1) != 0;
   int engine = 0;
   Check(NvStartNvEngine(1000, &engine, 0) == 0);
   int h = 0;
   std::uint32_t buffer = 0;
-  for (int step = 0; !TheScript().empty(); step = (step + 1) % 11) Step(step, h, buffer, engine);
+  for (int step = 0; !TheScript().empty(); step = (step + 1) % 11) {
+    Step(step, h, buffer, engine, output);
+    if (step == 10) output = !output;
+  }
   // Whatever the input left open goes; the engine stop reaches the module too, answered or not.
   if (h != 0) (void)NvCloseIOM(h);
   (void)NvStopNvEngine(engine);
